When several rule folders exist, RuleZones reads and records the folders they share, such as the home folder and "/", again for every rule. Only the entry of the earliest rule can ever be reported, so the repeats just lengthen the search for each path that is free. The code around this is also hard to follow: the walk up to "/" is written out twice, and the comment above the lookup helper describes something else. Record each shared folder once and make the comparison steps easier to read. Every path must keep the answer and message it gets today.

RuleZones is built once and then asked about many paths; the plan code, for instance, calls zones->restriction(path) on one value. The work done when it is built, and the length of the lists it leaves behind, therefore matter for each later question. My starting point is the list ancestors_, which the constructor fills by climbing from each existing rule folder to "/".

All rule folders lie below one home folder, so their climbs meet at the home folder at the latest. Today each climb ignores the ones before it. It reads the status of every folder on the way and pushes an entry with its own kind, even when an earlier rule has already pushed the same folder.

Take the home /Users/a with the rule folder /Users/a/.nvm/.cache, and suppose a second rule folder /Users/a/.b/c also exists. The first climb records /Users/a/.nvm, /Users/a, /Users and "/". The second records /Users/a/.b, /Users/a, /Users and "/". That makes eight status reads and eight entries for five distinct folders.

The three repeated entries can never have an effect. The helper find() returns the first entry whose key matches, and entries are pushed in rule order, so /Users/a is always reported for the earlier rule. A path that matches nothing, which is probably the usual case, is nevertheless compared with all eight.

The repeats also follow a simple pattern. If a climb reaches a folder path that an earlier climb went through, then every folder above it was visited by that earlier climb as well, because the parent depends only on the path text. The new climb can therefore stop there and need not skip entries one at a time. I keep a local set named climbed with the folder paths visited so far, and an insertion that finds the path already present ends the climb.

With the example, the second climb records /Users/a/.b, meets /Users/a in the set and stops. There are now five reads and five entries: /Users/a/.nvm, /Users/a, /Users, "/" and /Users/a/.b. The order is still nearest first and rule by rule, and the first entry for each folder is the one that came first before, so find() gives the same kind.

I considered comparing device and inode to drop repeats, but that needs the status read before a repeat can be recognised, and it gives no sound reason to stop. Two different paths can lead to the same folder through a link, and their parents by text may then differ. The path text is the right key here because the climb itself goes by text. Two differently spelled paths to one folder may still give two entries, which is harmless for the same first-match reason.

There is one small difference when a status read fails. Today a shared folder whose status cannot be read for the first rule is tried again for the next one. With the set it is tried once and left out if that fails. The repeated attempts come shortly after one another while the value is being built, so I do not expect them to differ, and one reading per folder gives a more consistent record.

The stopping condition needs a climb that its caller can end early, and identityRestriction() needs exactly the same thing: it goes up the folders above a path and stops at the first one that is a rule folder. At present both places spell out a do loop around parentFolderPath(). The second loop also contains a continue that jumps to the loop condition, which is correct but easy to misread as skipping the check for "/". I put the walk into one template, climb(), which passes each folder to a callable and goes on while that returns true and "/" has not been reached.

In identityRestriction() the callable reads the folder with links followed, looks it up in roots_ and stores the inside message on a match. For /Users/a/x/bin, where /Users/a/x is a link to /Users/a/.nvm/.cache, the first folder visited is /Users/a/x. Its key equals that of the rule folder, so the answer is the inside message of that rule, as it is now. A folder whose status cannot be read gives no match, and the climb goes on above it.

The separate test for "/" in that function can go. restriction() already answers "/" with its own message before it compares any rule folder, so the test guards a case that is settled earlier. Even if "/" did arrive, climb() would visit "/" once and end, because its condition is checked after the first visit.

The text step gets a matching clean-up. Whether a path is or holds a rule folder, or lies inside it, is currently decided by two conditions mixed with the choice of message, and the remark that neither text is "/" stands above them. I move this into relationOf(), which returns one of three Relation values. For /users/a/.nvm and the root /users/a/.nvm/.cache it gives isOrHolds, and for /users/a/.nvm/.cache/bin it gives inside. The tests are the same and run in the same order. The handling of recognised units stays in restriction(), since only this step makes an exception for them.

I stop short of making the disk step return a Relation too. It looks for one key in two lists and then looks for other keys in one of them, so it never compares a path with a single rule folder. Forcing it into the same shape would hide that links are treated differently for the item itself and for the folders above it. The comment above find() currently talks about a path without its last component, so I replace it with one that states the first-match behaviour on which the shorter list depends.

A test should pin down results, since the lists are private. With two rule folders present, a link-free second name for the home folder is hard to arrange, but a home given through a linked parent folder works: asking about the real home folder must give the holds message of the earlier rule, and asking about the second rule folder's own parent must give the message of the second rule. That last case matters most, because it would fail if a climb stopped one folder too early. A path below a link to a rule folder should still give the inside message, and an unrelated path should still be free.

@@ -3,12 +3,14 @@
  * reads the places of the existing rule folders and their ancestors once; restriction() compares
  * lower-case paths and, if that finds nothing, passes on to identityRestriction(), which compares
  * device and inode. Both steps distinguish a path that is or holds a rule folder from one that
- * lies inside it.
+ * lies inside it: the first through relationOf(), the second by looking up the path's own place
+ * and then the places of the folders above it, which climb() visits.
  */
 #include "core/rules/ZoneRestriction.h"
 
 #include <sys/stat.h>
 
+#include <set>
 #include <vector>
 
 #include "core/base/NameText.h"
@@ -25,19 +27,40 @@
 
 namespace messages = L::core::cleanupRule;
 
+// How a path stands to one rule folder, told from the two texts alone.
+enum class Relation { apart, isOrHolds, inside };
+
+// Both texts are folded and in lower case. Neither is "/", so lying strictly inside is beginning
+// with the folder and "/".
+Relation relationOf(std::string_view path, std::string_view root) {
+    if (path == root || liesStrictlyInside(root, path)) return Relation::isOrHolds;
+    if (liesStrictlyInside(path, root)) return Relation::inside;
+    return Relation::apart;
+}
+
 LocalizedMessage holds(CleanupRuleKind kind) { return messages::zoneHoldsRuleLocation(sentenceTitle(kind)); }
 
 LocalizedMessage inside(CleanupRuleKind kind) {
     return messages::zoneInsideRuleLocation(sentenceTitle(kind), ruleID(kind), rootPath(kind));
 }
 
-// The path without its last component; "/" stays "/".
+// The first of the places with this device and inode, or null. Later ones with the same key are
+// never returned, so the order of the list decides which rule is reported.
 template <class Place>
 const Place* find(const std::vector<Place>& places, const DeviceInode& key) {
     for (const auto& place : places) {
         if (place.key == key) return &place;
     }
     return nullptr;
+}
+
+// Calls visit with each folder above the path, nearest first, up to and including "/". The climb
+// ends early when visit returns false.
+template <class Visit>
+void climb(std::string folder, Visit visit) {
+    do {
+        folder = parentFolderPath(folder);
+    } while (visit(folder) && folder != "/");
 }
 
 }  // namespace
@@ -64,6 +87,9 @@
     // unreadable-location message.
     if (!home_) return;
     const std::string lowerHome = lowercased(*home_);
+    // The folders visited so far. The rule folders share the home folder and all above it, and
+    // these are read and recorded for the earliest rule alone.
+    std::set<std::string> climbed;
     for (const auto kind : allCases<CleanupRuleKind>()) {
         // Added before the existence check, so there is one entry per kind, in the order in which
         // restriction() steps through the list with its index.
@@ -72,14 +98,15 @@
         const auto key = deviceInode(root, true);
         if (!key) continue;
         roots_.push_back({*key, kind});
-        std::string ancestor = root;
-        // Climbs from the rule folder's parent up to and including "/": for /Users/a/.nvm/.cache
-        // that is /Users/a/.nvm, /Users/a, /Users and "/". An ancestor whose status cannot be read
-        // is left out and the climb goes on.
-        do {
-            ancestor = parentFolderPath(ancestor);
-            if (const auto above = deviceInode(ancestor, true)) ancestors_.push_back({*above, kind});
-        } while (ancestor != "/");
+        // For /Users/a/.nvm/.cache the folders are /Users/a/.nvm, /Users/a, /Users and "/".
+        climb(root, [&](const std::string& folder) {
+            // An earlier climb that came through this folder also visited everything above it.
+            // Its entries come first in the list, so find() would never return a second one.
+            if (!climbed.insert(folder).second) return false;
+            // An ancestor whose status cannot be read is left out and the climb goes on.
+            if (const auto above = deviceInode(folder, true)) ancestors_.push_back({*above, kind});
+            return true;
+        });
     }
 }
 
@@ -92,10 +119,9 @@
     if (folded == "/") return messages::zoneHoldsHiddenFolderCaches();
     std::size_t index = 0;
     for (const auto kind : allCases<CleanupRuleKind>()) {
-        const std::string& root = lowerRoots_[index++];
-        // Neither is "/" here, so lying strictly inside is beginning with the folder and "/".
-        if (lowerPath == root || liesStrictlyInside(root, lowerPath)) return holds(kind);
-        if (liesStrictlyInside(lowerPath, root)) {
+        const Relation relation = relationOf(lowerPath, lowerRoots_[index++]);
+        if (relation == Relation::isOrHolds) return holds(kind);
+        if (relation == Relation::inside) {
             const auto named = unit(folded, *home_);
             // Returning here also skips the comparison by place, which would find the rule folder
             // among the unit's ancestors and hold the unit back. Recognition uses the path in its
@@ -122,18 +148,17 @@
         if (!match) match = find(ancestors_, *own);
         if (match) return holds(match->kind);
     }
-    if (path == "/") return std::nullopt;
-    std::string ancestor = path;
-    do {
-        ancestor = parentFolderPath(ancestor);
+    std::optional<LocalizedMessage> found;
+    climb(path, [&](const std::string& folder) {
         // Links are followed here, unlike for the item itself. If /Users/a/x links to a rule
         // folder, /Users/a/x/bin passes the text comparison, but its parent has the rule folder's
         // device and inode. There is no exception for units on this way in.
-        const auto key = deviceInode(ancestor, true);
-        if (!key) continue;
-        if (const Place* match = find(roots_, *key)) return inside(match->kind);
-    } while (ancestor != "/");
-    return std::nullopt;
+        const auto key = deviceInode(folder, true);
+        const Place* match = key ? find(roots_, *key) : nullptr;
+        if (match) found = inside(match->kind);
+        return match == nullptr;
+    });
+    return found;
 }
 
 }  // namespace qm::CleanupRules
